The serial fallback tests check just the path where everything works: the device identifies itself over the COM port and grants the login. Nothing here would notice if a refused login were reported as granted, if a connect without any answer invented an identification, or if the fallback outlived a new SetupJNI call. Please cover a login that the serial device refuses, a connect that the serial device refuses too, a connect whose COM port does not exist, and a SetupJNI after a fallback. These are results the front end acts on, so they should be pinned down.

The existing test ends with a login that succeeds. It expects 0 from the login native, two telegrams on the line and a clear no-program flag. That proves the route, but it says little about the result. A login native that returned 0 whatever the device answered would satisfy every one of those checks, and so would a fallback that could never be undone. The gap is in what the tests expect, and I have no reason to think that the program itself is wrong, so I only add cases here.

The most useful case is the refused login. According to the declarations, LoginDevice returns 0 when the device grants the level and -1 otherwise, it remembers both texts in every case, and the serial decoder takes a result starting with "01" as granted. So I let the simulated device answer the identification as before and then answer "sAN SetAccessMode 00". With level "3" and password "12345678" the expected result is -1, and the second telegram must be "sMN SetAccessMode 3 12345678" between STX and ETX. Today no input of this kind is tried at all: the only login in the test is one that gets 0.

Checking the telegram beside the -1 matters. A login that fails before it reaches the serial line also gives -1, so the return value alone would let the test pass for the wrong reason. With the telegram count asserted as 2 and the text compared, the -1 has to come after a real request. I also check login_level() and login_password(), because remembering the texts after a refusal is a documented promise and is easy to break by moving the assignment behind the success check.

For connect there are two distinct failures. In the first one the port opens and the device answers "sFA 5", the error form of the command language. The identification must then be the empty string, the clean-up count must be 1, and exactly the identification request must have gone out. In the second one the port does not exist. I build its name by appending "-missing" to the pseudo-terminal's own path, which avoids a hard-coded device name that some machine might really have. Again I expect the empty string and one clean-up, since the front end gives up its line before the COM port is tried.

Both connect cases rely on the native handing back an empty Java string and not null. ToString would turn null into "<null>", so the comparison with "" does tell the two apart. The header allows null when no string can be made, which I read as a failure to create the Java string, probably an out-of-memory case. ConnectDevice itself is declared to give "" when there is no identification, so "" is the right expectation here.

I considered a silent device as a further case, since SimulatedDevice supports an empty reply for that. The channel would then wait out its read time-out of up to two seconds, and the outcome would be the same empty identification as for the refusal. The refusal goes through FullAnswer, which exists to end the read at once, so it gives the same result without slowing the test down. I also leave out a second login after the refused one, because whether the executor opens the port again in that state still has to be checked in its implementation.

The last case concerns the end of the fallback. A successful serial connect leaves use_java_channel() at 0. SetupJNI replaces the executor, and a new executor starts with the Java channel, so after a second Setup with the same port the value must be 1. The test first asserts the 0, because without that step a connect that never fell back would make the later 1 meaningless. It fetches the executor again after the second Setup, since the earlier one has been replaced by then.

Two small pieces keep the cases readable. The login native is called with two converted strings, and a second call written out in full would only repeat that, so the fixture gets a Login helper next to CleanUps. The identification request is now compared in two tests, so it becomes the constant kIdentRequest. Its value is the same text that the existing check spells out, "sRN DeviceIdent" between the two control characters, so that check is as strict as it was.

Nothing outside the tests has to change, and the existing test keeps all its expectations. The opening comment describes only the successful fallback, so I extend it to mention the failures and the new SetupJNI. The new tests use the same fixture, so each one starts with a Java line that refuses the identification and with its own pseudo-terminal. None of them depends on the order in which they run.

@@ -1,6 +1,8 @@
 // Connect and login fall back to the COM port when the Java front end
 // reaches no device: the port named in SetupJNI is a pseudo-terminal with a
-// simulated serial device behind it.
+// simulated serial device behind it. Also: what the front end gets when the
+// COM port gives no identification or the device refuses the login, and that
+// a new SetupJNI ends the fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,9 @@
 
 using testing_pty::PseudoTerminal;
 using testing_pty::SimulatedDevice;
+
+// What the serial device is asked first.
+constexpr char kIdentRequest[] = "\x02sRN DeviceIdent\x03";
 
 // A full answer ends the serial read at once instead of after the line's
 // one-second gap.
@@ -55,6 +60,11 @@
     return out;
   }
 
+  int Login(const std::string& user_level, const std::string& password) {
+    return Java_quarnel_firmwaredownload_TAVISInterface_LoginDeviceIF(
+        env, tavis, Text(env, user_level), Text(env, password));
+  }
+
   int CleanUps() { return CallInt(env, device, "cleanUps", "()I"); }
 
   PseudoTerminal pty;
@@ -73,13 +83,57 @@
   EXPECT_EQ(0, executor->use_java_channel());
 
   // The login then goes over the COM port too.
-  EXPECT_EQ(0, Java_quarnel_firmwaredownload_TAVISInterface_LoginDeviceIF(
-                   env, tavis, Text(env, "3"), Text(env, "F4724744")));
+  EXPECT_EQ(0, Login("3", "F4724744"));
   ASSERT_EQ(2u, device.telegrams().size());
-  EXPECT_EQ("\x02sRN DeviceIdent\x03", device.telegrams()[0]);
+  EXPECT_EQ(kIdentRequest, device.telegrams()[0]);
   EXPECT_EQ("\x02sMN SetAccessMode 3 F4724744\x03", device.telegrams()[1]);
   EXPECT_FALSE(SerialDeviceChannel::NoProgramFlag());
 }
 
+TEST_F(SerialFallbackTest, LoginRefusedOverTheComPortFails) {
+  Setup(pty.slave_path());
+  SimulatedDevice device(pty, {FullAnswer("sRA DeviceIdent 6 LMS511"),
+                               FullAnswer("sAN SetAccessMode 00")});
+  ASSERT_EQ("LMS511", Connect());
+  EXPECT_EQ(-1, Login("3", "12345678"));
+  ASSERT_EQ(2u, device.telegrams().size());
+  EXPECT_EQ("\x02sMN SetAccessMode 3 12345678\x03", device.telegrams()[1]);
+
+  // The texts are remembered all the same.
+  DownloadExecutor* executor = Manager().GetDownloadExecutor();
+  ASSERT_NE(nullptr, executor);
+  EXPECT_EQ("3", executor->login_level());
+  EXPECT_EQ("12345678", executor->login_password());
+}
+
+TEST_F(SerialFallbackTest, ConnectRefusedOnBothLinesGivesNoIdentification) {
+  Setup(pty.slave_path());
+  SimulatedDevice device(pty, {FullAnswer("sFA 5")});
+  EXPECT_EQ("", Connect());
+  EXPECT_EQ(1, CleanUps());
+  ASSERT_EQ(1u, device.telegrams().size());
+  EXPECT_EQ(kIdentRequest, device.telegrams()[0]);
+}
+
+TEST_F(SerialFallbackTest, ConnectWithoutTheComPortGivesNoIdentification) {
+  Setup(pty.slave_path() + "-missing");
+  EXPECT_EQ("", Connect());
+  EXPECT_EQ(1, CleanUps());
+}
+
+TEST_F(SerialFallbackTest, NewSetupReturnsToTheJavaLine) {
+  Setup(pty.slave_path());
+  SimulatedDevice device(pty, {FullAnswer("sRA DeviceIdent 6 LMS511")});
+  ASSERT_EQ("LMS511", Connect());
+  DownloadExecutor* executor = Manager().GetDownloadExecutor();
+  ASSERT_NE(nullptr, executor);
+  ASSERT_EQ(0, executor->use_java_channel());
+
+  Setup(pty.slave_path());
+  executor = Manager().GetDownloadExecutor();
+  ASSERT_NE(nullptr, executor);
+  EXPECT_EQ(1, executor->use_java_channel());
+}
+
 }  // namespace
 }  // namespace korvo::jvm_test
